When the system refuses even to look at the settings file, for instance because its folder may not be searched, Inikeep starts with the defaults and says nothing, just as on a first run. The user cannot tell that existing settings were passed over. The window should report this with the system's cause, as it does for other unreadable settings. A file that is simply missing should still raise no message.

ReadSettings probes the path before it fills the controls, so that an unreadable file is not mistaken for a first run. The whole probe sits inside the branch where ::stat returns 0. When ::stat fails, the branch is skipped and FReadError stays empty, whatever errno says. The comment there explains this with a missing file, but a missing file is only one reason for ::stat to fail. A folder without search permission gives EACCES, and a symbolic link that points to itself gives ELOOP. In both cases the system has not said that there are no settings, yet the code behaves as if it had.

Take a settings file that exists in a folder whose search permission has been removed, with the program running as an ordinary user. Today ::stat returns -1 with EACCES, the branch is skipped and FReadError remains empty, so the user sees defaults without a word. With the change, cause becomes EACCES and FReadError says that the settings cannot be read, with the generic category's text, "Permission denied" on Linux. For a path where nothing exists, ::stat fails with ENOENT; FReadError is empty today and stays empty afterwards.

The distinction I need is between errors that say there is no file and errors that leave the question open. ENOENT clearly belongs to the first group. I put ENOTDIR there too: if a component of the path is an ordinary file, no settings file can exist below it, and staying silent keeps today's result for that case. Every other errno value is reported. Listing the values to report instead, starting with EACCES, would be the weaker choice, because a forgotten one would again pass as a first run. The two values go into a small predicate, MeansNoFile, so that the condition in ReadSettings reads as what it means.

I could also drop ::stat and rely on ::open alone, since it reports the same path errors. That does not work for a folder, because opening one read-only succeeds, so the S_ISDIR check has to stay. I therefore keep both calls and turn the probe into three alternatives: ::stat failed, the path is a folder, or the file has to be opened to learn whether reading is allowed. All of them set the same cause, so the existing message serves the new case without a second wording. I copy errno right after ::stat, before anything else can change it. Reading through TIniFile still follows in every case, and it gives defaults for a file that cannot be read.

A test should pin down both sides. A symbolic link pointing to itself is the handiest failing path, because it gives ELOOP even when the tests run as root, whereas root ignores a missing search permission. With an error display set through SetErrorDisplay, showing the window should deliver one message that names the path. A path to a missing file, and one that leads through an ordinary file, should deliver none.

@@ -49,6 +49,10 @@
 
 QString ToQString(const String& text) { return QString::fromStdU16String(text); }
 String FromQString(const QString& text) { return text.toStdU16String(); }
+
+// True when `error`, an errno value from stat, says that there is no file at the path. Any other
+// value leaves open whether one is there.
+bool MeansNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
 
 QColor ToQColor(TColor color) {
   const TColor rgb = ColorToRGB(color);
@@ -142,24 +146,28 @@
   // first run.
   const std::string path = StringToUtf8(FSettingsPath);
   struct stat info {};
-  // A missing file fails stat and leaves FReadError empty, so a first run reports nothing.
-  if (::stat(path.c_str(), &info) == 0) {
+  int cause = 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    // A missing file leaves FReadError empty, so a first run reports nothing. Any other failure,
+    // such as EACCES for a folder that may not be searched, can hide settings that exist.
+    const int error = errno;
+    if (!MeansNoFile(error)) cause = error;
+  } else if (S_ISDIR(info.st_mode)) {
     // Opening a folder read-only succeeds on POSIX, so a folder must be caught here rather than by
     // open.
-    int cause = S_ISDIR(info.st_mode) ? EISDIR : 0;
-    if (cause == 0) {
-      // Opened only to learn whether reading is allowed, then closed at once.
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0)
-        cause = errno;
-      else
-        ::close(fd);
-    }
-    // The cause text comes from the generic category, such as "Is a directory" for EISDIR.
-    if (cause != 0)
-      FReadError = QStringLiteral("The settings in %1 cannot be read: %2. The window shows the defaults.")
-                       .arg(ToQString(FSettingsPath), QString::fromStdString(std::generic_category().message(cause)));
-  }
+    cause = EISDIR;
+  } else {
+    // Opened only to learn whether reading is allowed, then closed at once.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+      cause = errno;
+    else
+      ::close(fd);
+  }
+  // The cause text comes from the generic category, such as "Is a directory" for EISDIR.
+  if (cause != 0)
+    FReadError = QStringLiteral("The settings in %1 cannot be read: %2. The window shows the defaults.")
+                     .arg(ToQString(FSettingsPath), QString::fromStdString(std::generic_category().message(cause)));
   // Reading goes on even after an error, so the controls get their defaults.
   const TIniFile ini(FSettingsPath);
   // The default 0 selects the first item when the key is missing.
